The benchmark always times five rounds and prints one median per side, yet its exit status depends on whether the ratio is at most 1.5. When the ratio lands near that goal, nothing shows whether the verdict is solid or luck, and the only way to time more rounds is to rebuild. Please accept an optional third argument, ROUNDS, from 1 to 1000, with five still the default. The report should also show each side's fastest and slowest round and how many rounds meet the goal on their own. Even round counts need a proper median.

The round count is a compile-time constant, kRounds, set to 5, and main refuses any argc other than 3. Someone who wants a steadier answer on a busy machine has to change the constant and build again. The goal, by contrast, is enforced on every run, because the exit status is 0 or 1 depending on one comparison of two medians. So the program gives a firm verdict while offering no way to collect more evidence for it.

The report has a related gap. Both sides keep every sample, in the vectors ours and shell, but only the median of each is printed. The comment on median even points out that taking its argument by value leaves the caller's list in round order, yet nothing after the loop uses that order. The information needed to judge the verdict is already in memory and is dropped when main returns.

A worked example shows what is lost. Suppose the service takes 280, 290, 310, 320 and 296 ms over five rounds, and the shell takes 200 ms each time. The present lines sort the first list, pick 296, print a ratio of 1.48 and return 0. Two of those five rounds, 310 and 320, miss the goal when compared with their own shell round, and the reader never learns it.

With the new lines the same samples still give 296.0 ms, 1.48 and exit status 0. The service line also carries the range 280.0 to 320.0, the shell line carries 200.0 to 200.0, and a last line says that 3 of 5 rounds are within the goal on their own. That tells the reader that the pass is narrow and that a longer run is worthwhile, which the new argument then makes possible.

I pair the samples by index for that count. The rounds alternate, so ours[i] and shell[i] are taken right after each other, under much the same machine load. A ratio per round is therefore a fair comparison, perhaps fairer than one between two extremes from different moments. I leave the exit status on the medians, though, because a rule based on the count would be a different goal from the one the benchmark states today.

Making the round count free exposes a weakness in median. For an even number of samples it returns the upper of the two middle ones, which its comment admits. With a fixed count of five that case never arises, but a run of four rounds would reach it. For samples of 100, 200, 300 and 400 ms the present function returns index 2, which is 300, while the usual median is 250.

I considered refusing even counts, which would leave the function as it is. That would be an odd rule to explain to a user, and averaging the two middle samples is a short expression. For an odd count the middle sample is still chosen, index 2 of five, so a default run gets the same medians from the same samples as it does today. The comment above the function has to change along with the rule.

Since the fastest and slowest samples are simply the two ends of the sorted list, I replace median with one function that sorts once and returns all three numbers in a small struct. Three separate helpers would each have to sort or scan the list again, and main would need six calls. The function still needs at least one sample, so the lower bound on the argument matters: zero rounds would mean reading from an empty vector.

For the argument I use std::from_chars and not std::stoi. It reports failure through a value, which suits code that passes errors as values, and it shows where parsing stopped, so 5x can be refused instead of being read as 5. Empty text, a leading plus sign and a number too large for int are refused as well. A negative number parses, but then fails the range check.

The upper limit of 1000 is a judgement, not a technical bound. Each round adds 100,000 links twice and clears them twice, so a slip such as 50000 would occupy the machine for a very long time before printing anything. I would rather answer that with the usage text. The limit and the default both appear in that text, filled in from the constants so that they cannot drift apart.

A refused count ends the same way as a wrong number of arguments does now: usage on stderr and status 64. The check has to stay ahead of std::remove, which deletes the database in the work folder. A mistyped count must not cost the user the file left by the previous run. Both conditions therefore go into the one test at the top of main, before any path is built.

The figure 1.5 currently stands twice in the code at the end of main, once in the printed goal and once in the return expression. The per-round count would add a third copy. I give it a name, kGoalRatio, and put the comparison in a helper shared by the count and the exit status. The comparison keeps its form, division followed by at most, so 300 ms against 200 ms still passes and the comment beside the return stays true.

The change in output is additive. The heading keeps its wording, each side's line keeps its label and column up to the median and then gains the range in brackets, and the ratio line reads as before. The count of rounds within the goal is a new line at the end. A script that reads the medians by their position from the left should keep working, while one that expects ms to end the line, or the ratio to be the last line, would need adjusting.

If I were to pin this down with checks, I would cover the summary for one, four and five samples: one sample gives three equal values, four give the mean of the middle pair, and five give index 2. For the argument, 1 and 1000 should be accepted, while 0, 1001, 5x and empty text should return 64 with the database still in place. A run with only two arguments should report five rounds.

@@ -3,14 +3,23 @@
 // the answer), against the sqlite3 shell inserting the same 100,000 links in
 // one transaction on the same file. Rounds alternate; the links are taken
 // off again between rounds, untimed.
+//
+// An optional third argument sets the number of rounds. The goal is held
+// against the medians; the fastest and slowest round of each side, and how
+// many rounds meet the goal on their own, are printed beside them, so that
+// a close verdict can be told from a clear one.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/service/app_service.h"
@@ -24,7 +33,12 @@
 // The ids run from 1 to kClips without gaps; generate, the shell script and the JSON id list each
 // loop over that range, so a change to the numbering must reach all three.
 constexpr int kClips = 100000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Every round adds all the links twice and clears them twice; a count above this is taken for a
+// typing mistake.
+constexpr int kMaxRounds = 1000;
+// The most time AddTagToVideos may take, as a multiple of the shell's.
+constexpr double kGoalRatio = 1.5;
 // Must stay the id that generate gives its one tag, written there as a literal 1.
 constexpr int64_t kTagId = 1;
 
@@ -52,12 +66,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The rounds of one side in short, in milliseconds.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // Takes its samples by value, so sorting leaves the caller's list in round order. Needs at least
-// one sample; five give index 2, the third smallest, and an even count gives the upper of the two
-// middle ones.
-double median(std::vector<double> samples) {
+// one sample. The median of an odd count is the middle sample (five give index 2, the third
+// smallest), that of an even count the mean of the two middle ones.
+Summary summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+bool meetsGoal(double oursMs, double shellMs) { return oursMs / shellMs <= kGoalRatio; }
+
+// One line of the report: the median, then the range of the single rounds.
+void printSide(const char* label, const Summary& side) {
+    std::printf("  %-57s %.1f ms (%.1f to %.1f)\n", label, side.median, side.fastest,
+                side.slowest);
 }
 
 // The shell reads the same inserts from a script: one transaction.
@@ -106,11 +139,26 @@
     return n;
 }
 
+// The ROUNDS argument: a whole number from 1 to kMaxRounds with nothing around it; no value for
+// any other text.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: many_bench WORK_DIR SQLITE3\n");
+    std::optional<int> rounds = kDefaultRounds;
+    if (argc == 4) rounds = parseRounds(argv[3]);
+    // Checked before the old database is removed: a mistyped call leaves the folder as it was.
+    if ((argc != 3 && argc != 4) || !rounds) {
+        std::fprintf(stderr, "usage: many_bench WORK_DIR SQLITE3 [ROUNDS]\n");
+        std::fprintf(stderr, "  ROUNDS: 1 to %d, %d when left out\n", kMaxRounds, kDefaultRounds);
         return 64;
     }
     const std::string work = argv[1];
@@ -137,7 +185,7 @@
     const nlohmann::json args = {ids, kTagId};
 
     std::vector<double> ours, shell;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto start = Clock::now();
         CallOutcome outcome = registry.call("AppService", "AddTagToVideos", args);
         ours.push_back(msSince(start));
@@ -158,12 +206,18 @@
         }
         check(library.exec("DELETE FROM video_tags"), "clear");
     }
-    const double oursMs = median(ours), shellMs = median(shell);
-    std::printf("Add tag to %d clips, median of %d alternating rounds:\n", kClips, kRounds);
-    std::printf("  AddTagToVideos (registry call, JSON arguments to answer): %.1f ms\n", oursMs);
-    std::printf("  sqlite3 shell, same inserts in one transaction:           %.1f ms\n", shellMs);
-    std::printf("  ratio: %.2f (goal: at most 1.5)\n", oursMs / shellMs);
-    // The exit status carries the goal: 300 ms against 200 ms is exactly 1.5 and passes, while 310
-    // ms against 200 ms is 1.55 and returns 1.
-    return oursMs / shellMs <= 1.5 ? 0 : 1;
-}
+    // Both lists are in round order, so the same index is one round's pair, timed back to back.
+    int withinGoal = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (meetsGoal(ours[i], shell[i])) ++withinGoal;
+    }
+    const Summary oursMs = summarize(ours), shellMs = summarize(shell);
+    std::printf("Add tag to %d clips, median of %d alternating rounds:\n", kClips, *rounds);
+    printSide("AddTagToVideos (registry call, JSON arguments to answer):", oursMs);
+    printSide("sqlite3 shell, same inserts in one transaction:", shellMs);
+    std::printf("  ratio: %.2f (goal: at most %.1f)\n", oursMs.median / shellMs.median, kGoalRatio);
+    std::printf("  rounds within the goal on their own: %d of %d\n", withinGoal, *rounds);
+    // The exit status carries the goal, by the medians alone: 300 ms against 200 ms is exactly 1.5
+    // and passes, while 310 ms against 200 ms is 1.55 and returns 1.
+    return meetsGoal(oursMs.median, shellMs.median) ? 0 : 1;
+}
